The accounting order tests print only an order whose lines all have both a debit and a credit account with one amount. The two column sums are therefore always equal, and a report that mixed up the sides would still pass. The tests also do not print an order that fits on one page. Please cover a short order with one-sided lines. Its single page should carry the issuing user, the sums and the signatures, with each side's sum correct and in its own column. The table checks should also confirm which account a one-sided line shows.

The paged test builds 100 lines, each with the accounts 401-005 and 071-005 and the amount 12.34. Every line therefore counts on both sides, and the debit and credit totals are both 1 234,00. The test expects that text twice on the last page, but it cannot say which of the two is the debit sum. The cause is the input, because the two sides never differ.

Two plausible mistakes would get through. If the footer printed the debit sum in both places, the count of 1 234,00 would still be 2. If the two sums were swapped, the page would be identical. The same goes for a report that adds an amount to both columns whatever accounts the line has, because in this input every line really does belong to both.

The table test does have one-sided lines, but for them it checks only the amount cells at indexes 4 and 5. The account cells at indexes 2 and 3 are compared only for the first row, which has both accounts. A table that put the 071-005 of the "Umorzenie" line under the debit account would still satisfy the checks on that row. I want the second and third rows to state which account cell is filled and which is empty. For the empty cell I compare its text and not the variant itself, since a null value and an empty string both print as nothing and the test should not choose between them.

For the printed side I use the same three kinds of line: one with both accounts for 1000, one with only a credit account for 55.5, and one with only a debit account. I give the debit-only line 20.25 so that the sides differ. The debit sum is then 1 020,25 and the credit sum is 1 055,50. If every amount went to both sides, both sums would be 1 075,75 and neither expected text would be on the page. If one side's sum were printed twice, the other text would be missing.

This order also covers the case of a single page. AccountingOrderReport.h says the header goes on the first page and the sums go in the footer of the last page, followed by the signatures. When there is one page, it is both first and last, so everything has to appear together. Three lines should fit easily on A4 portrait, and I assert that exactly one page comes out before looking at its texts. I then check for ANNA, "Razem" and the "   Sprawdził   " label, and I check that JAN is absent, since the order's user must appear and not the printing one.

On that page, "Suma strony" and "Razem" carry the same figure, because nothing is brought from an earlier page. Each side's sum should therefore be printed twice, once for the page and once for the total. I do not assert what the "Z przeniesienia" line shows here. The existing paged test already looks for that label on a page that really has a carried sum.

Counting texts still does not catch a swap, so I also need positions. Each TextItem holds its box in millimetres, so a small helper, leftEdgesOf, can return the left edge of every item with a given text. The table lists "Kwota Wn" before "Kwota Ma", so I expect the debit sums to start further left than the credit sums. I make the same comparison for the detail amounts 20,25 and 55,50. I compare the order of the edges and not exact millimetres, because a small change of column width should not break a test about sides.

I considered making the lines of the 100-line test one-sided instead. That would change what its existing counts mean, because each sum there is expected twice, once per side. It would also make the carried amounts depend on which side the last line before the page break belongs to. A separate short order leaves those checks intact, and its expected figures can be worked out by hand.

The paged test builds its ReportFrame inline, and the new test needs the same firm, printing user and time. I move that frame into a helper, printFrame, and let both tests call it. The values stay the same, so the paged report gets the same input as before. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

No production code has to change. The header comments promise this behaviour, and Row.h returns an empty string for an absent column, so the empty account cells should hold. The one assumption I take from the column order and not from drawing code is that the columns are probably laid out left to right in table order. The expected texts use a plain space between thousands and a decimal comma, which is the form FormatAmount documents.

@@ -2,7 +2,9 @@
  * Checks the accounting order document in two ways. AccountingOrderTable gives the title,
  * subtitles and rows, and AccountingOrderReport laid out by LayOutReport gives the pages. line
  * builds one booking row, leaving out any account side passed as "". order wraps the rows under a
- * fixed document header, and textsOf collects a page's printed strings for the checks.
+ * fixed document header, and printFrame gives the firm and the printing user around it. textsOf
+ * collects a page's printed strings for the checks, and leftEdgesOf tells where on the page one
+ * of them stands.
  */
 #include "reports/AccountingOrderReport.h"
 #include "common/Money.h"
@@ -43,6 +45,23 @@
     return out;
 }
 
+// The left edge, in mm, of every item on the page that prints exactly this text.
+QList<double> leftEdgesOf(const ReportPage& page, const QString& text)
+{
+    QList<double> out;
+    for (const TextItem& t : page.texts)
+        if (t.text == text)
+            out << t.box.left();
+    return out;
+}
+
+// JAN prints the order that ANNA issued.
+ReportFrame printFrame()
+{
+    return {QStringLiteral("Firma"), QStringLiteral("Adres"), QStringLiteral("JAN"),
+            QStringLiteral("Jan"), QDateTime(QDate(2003, 4, 1), QTime(8, 0))};
+}
+
 TEST(AccountingOrderReport, AmountsStandUnderTheSidesTheLineHasAccountsFor)
 {
     const ReportTable t = AccountingOrderTable(
@@ -57,6 +76,11 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QVariantList{1, QStringLiteral("Przyjęcie"), QStringLiteral("010-005"),
                                      QStringLiteral("080"), 1000.0, 1000.0}));
+    // A one-sided line shows its account on that side and nothing on the other.
+    EXPECT_TRUE(rows[1][2].toString().isEmpty());
+    EXPECT_EQ(rows[1][3].toString(), QStringLiteral("071-005"));
+    EXPECT_EQ(rows[2][2].toString(), QStringLiteral("401"));
+    EXPECT_TRUE(rows[2][3].toString().isEmpty());
     EXPECT_EQ(rows[1][4], QVariant());
     EXPECT_EQ(rows[1][5], QVariant(55.5));
     EXPECT_EQ(rows[2][4], QVariant(55.5));
@@ -69,9 +93,7 @@
     QList<Row> lines;
     for (int i = 0; i < 100; ++i)
         lines << line("Umorzenie", "401-005", "071-005", 12.34);
-    ReportFrame frame{QStringLiteral("Firma"), QStringLiteral("Adres"), QStringLiteral("JAN"),
-                      QStringLiteral("Jan"), QDateTime(QDate(2003, 4, 1), QTime(8, 0))};
-    const Report report = AccountingOrderReport(order(lines), frame);
+    const Report report = AccountingOrderReport(order(lines), printFrame());
     const QList<ReportPage> pages = LayOutReport(report);
     ASSERT_GE(pages.size(), 2);
     const QStringList first = textsOf(pages.first());
@@ -101,5 +123,35 @@
     EXPECT_TRUE(last.contains(QStringLiteral("   Sprawdził   ")));
 }
 
+TEST(AccountingOrderReport, ShortOrderSumsEachSideOnItsOnlyPage)
+{
+    const Report report = AccountingOrderReport(
+        order({line("Przyjęcie", "010-005", "080", 1000), line("Umorzenie", "", "071-005", 55.5),
+               line("Koszt", "401", "", 20.25)}),
+        printFrame());
+    const QList<ReportPage> pages = LayOutReport(report);
+    ASSERT_EQ(pages.size(), 1);
+    const ReportPage& page = pages.first();
+    // The only page is the first and the last: header, sums and signatures together.
+    const QStringList texts = textsOf(page);
+    EXPECT_TRUE(texts.contains(QStringLiteral("ANNA")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("JAN")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Razem")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("   Sprawdził   ")));
+    // The page's sum and the grand total are the same figure, so each side prints its own twice.
+    const QList<double> debitSums = leftEdgesOf(page, QStringLiteral("1 020,25"));
+    const QList<double> creditSums = leftEdgesOf(page, QStringLiteral("1 055,50"));
+    ASSERT_EQ(debitSums.size(), 2);
+    ASSERT_EQ(creditSums.size(), 2);
+    // The debit column stands left of the credit column, in the sums as in the lines.
+    EXPECT_LT(debitSums[0], creditSums[0]);
+    EXPECT_LT(debitSums[1], creditSums[1]);
+    const QList<double> debitLine = leftEdgesOf(page, QStringLiteral("20,25"));
+    const QList<double> creditLine = leftEdgesOf(page, QStringLiteral("55,50"));
+    ASSERT_EQ(debitLine.size(), 1);
+    ASSERT_EQ(creditLine.size(), 1);
+    EXPECT_LT(debitLine[0], creditLine[0]);
+}
+
 } // namespace
 } // namespace vorn
